The test FindsTheProgramAsCreateProcessDoes repeats the same found, program and arguments checks for every successful lookup. It also relies on clearing the record of asked names by hand, which some lookups skip. Remove that duplication so that every lookup starts with an empty record. A failed check on a found program should identify its command line and let later lookups run. Keep all present expectations.

The test calls findProgram five times with the same resolver. Three of those calls succeed, and each is followed by the same three checks: ASSERT_TRUE(parts), then an EXPECT_EQ on parts->program, then one on parts->arguments. The variable parts is reassigned between the cases. The two failing calls each have an asked.clear() in front of them, because the resolver appends every candidate to asked and nothing else empties it.

The manual clearing is the weaker point, because it is done only where the next check happens to need it. The lookup of C:\My Games\x.exe has no clear before it. After that lookup, asked still holds the four candidates from the C:\a case, followed by C:\My, so it has five entries. The last lookup, the quoted "C:\My  "-x, has the same problem: asked holds C:\My Games\x.exe from the previous lookup and then C:\My. No check reads asked at those two points, so the test is correct today, but anyone who adds such a check there gets a confusing mismatch.

I want two local lambdas. The first, find, clears asked and then calls findProgram with the resolver. The second, expectFound, takes a command line, the expected program and the expected arguments, calls find and makes the three checks. With them, asked holds just C:\My after C:\My Games\x.exe, and again just C:\My after the quoted case. The first command line, C:\Program Files\Game\Game.exe  -x, still leaves C:\Program and the full path in asked, so the comparison that follows it is unaffected.

A single table of cases would also remove the repetition. However, two cases expect no program and only three compare asked, so each row would need optional fields and the loop would need branches. The lambdas keep the sequence and its comments readable, and they can capture asked and resolve directly, which a function outside the test would have to receive as parameters. The two failing cases only need find inside EXPECT_FALSE, so they keep their own form.

Moving the checks into a lambda has two effects on failures. A failed check would report a line inside expectFound, which is the same for all three cases, so I put a SCOPED_TRACE with the command line there. Also, ASSERT_TRUE returns only from the lambda, so a missing program no longer ends the whole test. That is safe, because parts is local to expectFound and is dereferenced only after the assertion, and the later lookups do not depend on it. Every expected program, argument text and candidate list must stay exactly as it is, including the two leading blanks in "  -x" and the leading blank in " Games\x.exe".

@@ -52,31 +52,33 @@
         return std::nullopt;
     };
 
-    auto parts = quorvane::findProgram(R"(C:\Program Files\Game\Game.exe  -x)", resolve);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->program, R"(C:\Program Files\Game\Game.exe)");
-    EXPECT_EQ(parts->arguments, "  -x");
+    // Every search starts with an empty record.
+    const auto find = [&](std::string_view commandLine) {
+        asked.clear();
+        return quorvane::findProgram(commandLine, resolve);
+    };
+    const auto expectFound = [&](const char* commandLine, const char* program, const char* arguments) {
+        SCOPED_TRACE(commandLine);
+        const auto parts = find(commandLine);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->program, program);
+        EXPECT_EQ(parts->arguments, arguments);
+    };
+
+    expectFound(R"(C:\Program Files\Game\Game.exe  -x)", R"(C:\Program Files\Game\Game.exe)", "  -x");
     EXPECT_EQ(asked, (Args{R"(C:\Program)", R"(C:\Program Files\Game\Game.exe)"}));
 
     // Runs of blanks grow the name one blank at a time, as Windows does.
-    asked.clear();
-    EXPECT_FALSE(quorvane::findProgram("C:\\a \t b", resolve));
+    EXPECT_FALSE(find("C:\\a \t b"));
     EXPECT_EQ(asked, (Args{R"(C:\a)", "C:\\a ", "C:\\a \t", "C:\\a \t b"}));
 
     // An earlier word that names a file wins over the intended program.
-    parts = quorvane::findProgram(R"(C:\My Games\x.exe)", resolve);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->program, R"(C:\My)");
-    EXPECT_EQ(parts->arguments, R"( Games\x.exe)");
+    expectFound(R"(C:\My Games\x.exe)", R"(C:\My)", R"( Games\x.exe)");
 
     // A quoted name is the only candidate.
-    asked.clear();
-    EXPECT_FALSE(quorvane::findProgram(R"("C:\My Games\x.exe" -x)", resolve));
+    EXPECT_FALSE(find(R"("C:\My Games\x.exe" -x)"));
     EXPECT_EQ(asked, (Args{R"(C:\My Games\x.exe)"}));
-    parts = quorvane::findProgram(R"("C:\My  "-x)", resolve);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->program, R"(C:\My)");
-    EXPECT_EQ(parts->arguments, "-x");
+    expectFound(R"("C:\My  "-x)", R"(C:\My)", "-x");
 }
 
 TEST(CommandLine, KnowsWhetherANameHasAnExtension)
